The launch benchmark starts the probe directly and through korvex in every iteration, so that both launches meet the same machine load. Its results make no use of that pairing: they give two separate medians and their ratio. A reader cannot tell what korvex typically adds to a launch, how much that varies, or how slow either launcher's slow launches are. The direct launch also goes first in every measured iteration, which may favour one side. Please report the added time per iteration with its spread, and a high percentile for both launchers, from measurements that favour neither launch order. The existing counters should keep their names and meaning.

The loop measures a direct launch and a korvex launch in each iteration, and the comment at the top gives the reason: a busy machine then slows both alike. That is a paired design, and its strength is that the two times of one iteration can be compared with each other. The present code gives that up when it pushes the times into `korvex_ms` and `spawn_ms` and takes `Median` of each vector on its own. The counters are those two medians and the quotient of the two, so nothing that is reported says how the launches of one iteration relate.

A small example shows the loss. Suppose three iterations give direct times of 1.0, 4.0 and 1.2 ms, and korvex times of 1.5, 4.5 and 3.2 ms. Today `posix_spawn_ms` is 1.2, `korvex_ms` is 3.2 and `ratio` is about 2.67, and a reader who subtracts the medians concludes that korvex costs 2.0 ms. Within the iterations, however, korvex adds 0.5, 0.5 and 2.0 ms, so the typical cost is 0.5 ms. The two medians come from the same iteration, the third, and the load of the second iteration has shifted which korvex time lands in the middle.

The remedy is to keep the difference of each iteration while both times are at hand, and to summarise those differences. I collect them in `added_ms` beside the two existing vectors and report their median under the counter of the same name. For the example that gives 0.5. The value can be negative when korvex happens to be faster in an iteration, and I leave the sign alone, because clamping it at zero would bias the summary upwards.

A median alone does not say whether it can be trusted, so I also report the first and third quartiles of the differences. In the example they are 0.5 and 1.25 ms, which shows at once that some iterations cost clearly more than the typical one. I prefer quartiles to a standard deviation because launch times probably have a long tail on the slow side, and a single stalled launch would dominate a variance. The existing choice of medians points in the same direction.

For the slow launches, each launcher gets its 95th percentile. I choose that over the maximum, since the maximum is decided by one launch and tends to grow with the number of iterations. In the example the percentile is 4.37 ms for korvex and 3.72 ms for the direct start. With only three values these figures lie close to the largest one, so they become useful only with a longer run.

All of these summaries need one helper, `Quantile`, which sorts a copy and interpolates between the two neighbouring values. `bench::Median` already takes its vector by value and returns 0 for an empty one, so the helper follows both conventions. At 0.5 the two agree: for an odd count the position falls on the middle value, and for an even count it falls halfway between the two middle values. I still use `Median` for the middle of the differences, because that is the name the surrounding code uses. The helper stays in this file, as it is needed here and the shared header does not have to grow for it.

The bounds of the helper deserve a check. The position is `q` times the size minus one, so at `q` equal to 1 the lower index is already the last element and the next index would be past the end. Taking the smaller of that next index and the last index covers this case, and also the case of a single value, where every quantile is that value. The empty case returns before the subtraction, which would otherwise wrap around in an unsigned type.

Per-iteration differences also make the launch order matter more. In the present loop the direct launch always runs first and korvex always second. Whatever the first launch leaves behind, such as warm caches or a raised clock frequency, then acts on the same side every time, and a median of the differences would carry that effect in full. I cannot say from the code which side gains, but a fixed order leaves the question open.

Alternating the order from one iteration to the next settles it more cheaply than a random order, which would need a generator and a seed and could still come out uneven. The first measured iteration keeps the present order, the second starts with korvex, and so on, so the two orders differ by at most one iteration. If the order does have an effect, it now widens the quartiles instead of silently moving every difference the same way.

I put the two launches into `LaunchBoth`, which takes the order as a flag and returns a `LaunchPair` with named fields. Writing both orders out in the loop would make it easy to swap the two results by mistake, whereas here each result goes into its own variable whichever launch runs first. Failure behaves as it does now: both launches are attempted, and if either gives nothing, the iteration pushes no values and the loop ends with `failed` set. The check before the loop stays as it is.

The manual iteration time is still the korvex time divided by 1e3, so the time shown for the benchmark means what it meant before. `korvex_ms`, `posix_spawn_ms` and `ratio` keep their names and formulas. Their values may move slightly, because half of the korvex launches now come first in their iteration. Someone comparing with older figures should know that, so the comment at the top has to describe the alternation as well as the new counters.

If a test were to pin this down, the arithmetic is the part worth checking: the example's quartiles, a single value, and an empty vector. The launch times themselves depend on the machine and offer nothing stable to assert. What a run can confirm is that all the counters appear together, and that the first quartile of the added time is no larger than its median and the third quartile no smaller.

@@ -4,7 +4,10 @@
 // into a named pipe that is the command line's document, so korvex finds every file present and
 // the benchmark reads the moment of the start without polling. Both launches are timed from just
 // before posix_spawn of the launcher to that moment; each iteration runs both, so a busy machine
-// slows both alike. The counters give the medians and their ratio.
+// slows both alike, and the two take turns at going first, so neither always gains from what the
+// other left warm. The counters give the medians and their ratio, the 95th percentile of each
+// launcher, and the time korvex adds to the direct start of the same iteration: the median of
+// those differences (added_ms) and their first and third quartiles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +34,19 @@
 namespace {
 
 using bench::Median;
+
+// The value at the share `q` (0 to 1) of the sorted `values`, interpolated between its two
+// neighbours; 0 for none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
 
 long long MonotonicNs() {
   timespec now{};
@@ -73,6 +90,23 @@
   return static_cast<double>(std::atoll(text.c_str()) - started) / 1e6;
 }
 
+// The two launches of one iteration, in milliseconds.
+struct LaunchPair {
+  double korvex_ms = 0;
+  double spawn_ms = 0;
+};
+
+// Launches the probe once through korvex and once directly, korvex first if `korvex_first`;
+// nothing when either launch failed.
+std::optional<LaunchPair> LaunchBoth(const std::string& pipe_path, bool korvex_first) {
+  std::optional<double> korvex;
+  if (korvex_first) korvex = LaunchMs(KORVEX_PROGRAM, pipe_path);
+  const std::optional<double> direct = LaunchMs(SPAWN_BASELINE, pipe_path);
+  if (!korvex_first) korvex = LaunchMs(KORVEX_PROGRAM, pipe_path);
+  if (!korvex || !direct) return std::nullopt;
+  return LaunchPair{*korvex, *direct};
+}
+
 void BM_KorvexToProgramStarted(benchmark::State& state) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const std::filesystem::path folder =
@@ -84,16 +118,19 @@
     return;
   }
   std::vector<double> korvex_ms, spawn_ms;
+  std::vector<double> added_ms;  // korvex less the direct start, iteration by iteration
   bool failed = !LaunchMs(KORVEX_PROGRAM, pipe_path) || !LaunchMs(SPAWN_BASELINE, pipe_path);
+  bool korvex_first = false;
   for (auto _ : state) {
     if (failed) break;
-    const auto direct = LaunchMs(SPAWN_BASELINE, pipe_path);
-    const auto korvex = LaunchMs(KORVEX_PROGRAM, pipe_path);
-    failed = !direct || !korvex;
+    const auto pair = LaunchBoth(pipe_path, korvex_first);
+    failed = !pair;
     if (failed) break;
-    state.SetIterationTime(*korvex / 1e3);
-    korvex_ms.push_back(*korvex);
-    spawn_ms.push_back(*direct);
+    korvex_first = !korvex_first;
+    state.SetIterationTime(pair->korvex_ms / 1e3);
+    korvex_ms.push_back(pair->korvex_ms);
+    spawn_ms.push_back(pair->spawn_ms);
+    added_ms.push_back(pair->korvex_ms - pair->spawn_ms);
   }
   std::filesystem::remove_all(folder);
   if (failed) {
@@ -105,6 +142,11 @@
   state.counters["korvex_ms"] = korvex;
   state.counters["posix_spawn_ms"] = direct;
   state.counters["ratio"] = direct > 0 ? korvex / direct : 0;
+  state.counters["korvex_p95_ms"] = Quantile(korvex_ms, 0.95);
+  state.counters["posix_spawn_p95_ms"] = Quantile(spawn_ms, 0.95);
+  state.counters["added_ms"] = Median(added_ms);
+  state.counters["added_q1_ms"] = Quantile(added_ms, 0.25);
+  state.counters["added_q3_ms"] = Quantile(added_ms, 0.75);
 }
 BENCHMARK(BM_KorvexToProgramStarted)
     ->UseManualTime()
